When a test's answered questions have weights that add up to zero, the ending text says "Test not scored since no questions were answered!". That is false: the user did answer, and may even have got questions right. Anyone reading it could think the answers were lost. In that case the text should show how many questions were answered and how many were correct, and give the zero weight total as the reason there is no score. Such a test must still send no command or data. The text for a test with no answers, and the thanks for an answered survey, must not change.

ScoreOutcomeFor treats a zero WeightTotal as one situation. If answeredSurvey is set, the user gets SurveyThanksMessage, and otherwise the user gets NotScoredMessage. The comment above that branch already admits that a zero total has two causes: nothing scorable was answered, or the answered weights cancel out. The text handles only the first cause, because NotScoredMessage always states that no questions were answered.

The second cause can really occur. Weights are signed, so one answered question worth 5 and another worth -5 give a total of 0, and so does a set of answered questions that all weigh 0. In both cases the tally still knows that questions were answered, because TotalQuestions counts answered, non-survey questions regardless of their weight. The information needed for a truthful text is therefore already in the Scores object that ScoreOutcomeFor receives.

Take the caption "Algebra" with CorrectAnswers 1, TotalQuestions 2, WeightTotal 0 and answeredSurvey false. The present code returns "Results for test Algebra." and, on the next line, "Test not scored since no questions were answered!". With the change, the first line is the same, the second is "Questions: 1 / 2 Correct.", and the third is "Test not scored since the weights of the answered questions add up to zero!". In both versions scored is false, and the command and data are empty.

A default Scores object with the same caption has TotalQuestions 0 and WeightTotal 0, and it must keep the old text exactly. The new check is TotalQuestions above 0, so this tally still reaches NotScoredMessage. I keep the survey check first, ahead of the question count, so a call that passes answeredSurvey as true with a zero weight total gets the same thanks as today, whatever the count says.

I considered rewording NotScoredMessage so that one sentence would fit both causes. That would change a text that is correct for a test with no answers, and it would tell the user less. Passing Scores into NotScoredMessage is no better, because the function is public and its signature takes just a caption. A separate text for the zero-weight case leaves that function's contract alone, and it can stay in the unnamed namespace because nothing outside this code needs to call it.

Sending a score in this case would be a different and riskier change. A percentage has no meaning over a zero total, and data with a zero total would be something new for the receiving side. The same applies to a custom score: the zero-weight branch comes before the useStandardScore check, so today a script's customScore is not sent for such a tally either. I leave that rule as it is, and the new reason stays accurate there, since the zero total is what stops the scoring in both modes.

The new text needs the opening line and the question count, which Heading already builds. NotScoredMessage spells out the same opening line on its own, with the line break placed at the start of its second string. I move that line into a small helper that both use, so the four results texts in play cannot drift apart in their first line. The characters produced by Heading and NotScoredMessage remain the same, including the CR LF after the caption's full stop. The choice among the unscored texts goes into its own helper, which keeps ScoreOutcomeFor a short list of cases instead of a nested conditional expression.

Two comments need attention. The one in ScoreOutcomeFor should say that the box text tells the causes apart, since that is now part of the branch's job. The description at the top should mention that the text for a zero weight total depends on why it is zero. The comment on the scored field in the header equates a zero WeightTotal with nothing being answered, which is already narrower than the truth today. It can be corrected separately, because the field's value does not change.

A test should pin the zero-weight tally with answers: scored false, empty command and data, and the full three-line text for one correct out of two. It is worth running that tally with useStandardScore both true and false, as the outcome should be identical. A second test should check that an empty tally still gives the NotScoredMessage text, and a third that an answered survey is still thanked. Any existing test that expects the "no questions were answered" text for a tally with answered questions would be asserting the false statement, so I still have to check that there is none.

@@ -1,6 +1,7 @@
 /*
  * Decides what ending a test shows and sends, and formats the summary texts and the TestScore data
- * from a Scores tally. ScoreOutcomeFor picks the case and calls the other builders.
+ * from a Scores tally. ScoreOutcomeFor picks the case and calls the other builders. A tally with a
+ * zero weight total is not scored, and its box text depends on why the total is zero.
  * ParseTestScoreData reads the data back as the server does, so TestScoreData and the parser must
  * keep the same "wc/wt" form.
  */
@@ -12,10 +13,29 @@
 
 namespace {
 
+// The line that opens the results texts, scored or not, with its line end.
+std::string ResultsLine(std::string_view caption) {
+  return "Results for test " + std::string(caption) + ".\r\n";
+}
+
+// The results line, then how many of the answered questions are correct.
 std::string Heading(std::string_view caption, const Scores& scores) {
-  return "Results for test " + std::string(caption) +
-         ".\r\nQuestions: " + std::to_string(scores.CorrectAnswers()) + " / " +
+  return ResultsLine(caption) + "Questions: " + std::to_string(scores.CorrectAnswers()) + " / " +
          std::to_string(scores.TotalQuestions()) + " Correct.\r\n";
+}
+
+// For a test with answered questions whose weights leave nothing to measure a score against.
+std::string ZeroWeightMessage(std::string_view caption, const Scores& scores) {
+  return Heading(caption, scores) +
+         "Test not scored since the weights of the answered questions add up to zero!";
+}
+
+// The box text for a tally with a zero weight total. TotalQuestions counts the answered questions
+// whatever they weigh, so it tells weights that cancel out from a test without answers.
+std::string UnscoredText(std::string_view caption, const Scores& scores, bool answeredSurvey) {
+  if (answeredSurvey) return SurveyThanksMessage(caption);
+  if (scores.TotalQuestions() > 0) return ZeroWeightMessage(caption, scores);
+  return NotScoredMessage(caption);
 }
 
 }  // namespace
@@ -23,10 +43,9 @@
 ScoreOutcome ScoreOutcomeFor(std::string_view caption, const Scores& scores, bool useStandardScore,
                              std::string_view customScore, bool answeredSurvey) {
   // A zero weight total means nothing scorable was answered, or the answered weights cancel out;
-  // either way no command or data is sent, only a box text.
+  // either way no command or data is sent, only a box text, which tells the two apart.
   if (scores.WeightTotal() == 0) {
-    return ScoreOutcome{false, "", "",
-                        answeredSurvey ? SurveyThanksMessage(caption) : NotScoredMessage(caption)};
+    return ScoreOutcome{false, "", "", UnscoredText(caption, scores, answeredSurvey)};
   }
   if (useStandardScore) {
     return ScoreOutcome{true, kTestScoreCommand, TestScoreData(scores),
@@ -51,8 +70,7 @@
 }
 
 std::string NotScoredMessage(std::string_view caption) {
-  return "Results for test " + std::string(caption) +
-         ".\r\nTest not scored since no questions were answered!";
+  return ResultsLine(caption) + "Test not scored since no questions were answered!";
 }
 
 std::string SurveyThanksMessage(std::string_view caption) {
